A single-mode run of frame_sums prints one combined checksum for its 64 frames, so when two trees disagree, nothing says which frame differs first. Add a `--frames` option that also prints the checksum of each frame drawn, keeping plain `MODE MODEL` output as it is.

The tool exists to compare two trees frame by frame, but `oneMode` folds every `frameChecksum()` straight into `hash` and prints that value once after the loop. Because each step depends on the previous one, a single wrong frame changes the final number, and nothing in that number points back to the frame. Someone who sees two different mode lines has to add a print by hand in both trees to find where they part.

I pass a `perFrame` flag to `oneMode` instead of writing a second function beside it. The mode check, the scene and the frames must be the same as in the plain run, otherwise the per-frame lines would not explain the combined one. The loop keeps each checksum in a local, prints it with its frame counter when asked, and then folds it as before. The combined line still comes last, so it can be checked against a plain run. Printing the frames unconditionally would be simpler, but it would change the output that existing comparisons probably rely on.

Today `frame_sums --frames 5 builtin` has `argc` 4, matches neither form and gets the usage text with status 2. With the option it prints 64 lines, for frames 0, 4 and so on up to 252, followed by the mode 5 line. `frame_sums 5 builtin` still prints just the mode 5 line, with the same value. The incomplete command `frame_sums --frames 5` has `argc` 3, so today `std::atoi` turns `--frames` into mode 0 and 5 is taken as the model path. I choose the expected argument count from the flag, so that command now gets the usage text.

The usage text and the header comment both need the new form. A test should pin down that the last line of a `--frames` run equals the whole output of the plain run for the same mode and model, and that 64 frame lines come before it. The option uses the default zoom with the trail off, as the plain run does, so a difference that only `--sweep` shows at another zoom still has to be narrowed down separately.

@@ -2,6 +2,9 @@
 // frame's instructions under callgrind.
 //   frame_sums MODE MODEL.3ds|builtin   64 frames (every fourth of the turn) of one mode,
 //                                       one combined checksum
+//   frame_sums --frames MODE MODEL.3ds|builtin
+//                                       the same, after a line with each frame's own
+//                                       checksum, to find the first frame that differs
 //   frame_sums --sweep [MODEL.3ds ...]  every mode at four zooms (the start, 1500, 90, and
 //                                       40000, past 16-bit screen space), 32 frames each with
 //                                       the trail on every eighth, on the built-in shape and
@@ -38,7 +41,8 @@
     return isBuiltIn(path) ? Tilt::Fixed : Tilt::Tumbling;
 }
 
-int oneMode(int mode, const char* path) {
+// perFrame: a line for each frame before the combined one.
+int oneMode(int mode, const char* path, bool perFrame) {
     if (mode < 0 || mode >= kRenderModeCount) {
         std::fprintf(stderr, "frame_sums: no mode %d\n", mode);
         return 2;
@@ -51,7 +55,9 @@
     for (uint32_t frame = 0; frame < 256; frame += 4) {
         params.frameCounter = frame;
         renderFrame(params);
-        hash = folded(hash, frameChecksum());
+        const uint64_t sum = frameChecksum();
+        if (perFrame) std::printf("frame %3" PRIu32 " %016" PRIx64 "\n", frame, sum);
+        hash = folded(hash, sum);
     }
     std::printf("mode %d %016" PRIx64 "\n", mode, hash);
     return 0;
@@ -95,9 +101,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) return sweep(argc - 2, argv + 2);
-    if (argc == 3) return oneMode(std::atoi(argv[1]), argv[2]);
+    const bool perFrame = argc >= 2 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc == (perFrame ? 4 : 3)) {
+        return oneMode(std::atoi(argv[argc - 2]), argv[argc - 1], perFrame);
+    }
     std::fprintf(stderr,
                  "usage: frame_sums MODE MODEL.3ds|builtin\n"
+                 "       frame_sums --frames MODE MODEL.3ds|builtin\n"
                  "       frame_sums --sweep [MODEL.3ds ...]\n");
     return 2;
 }
